The install tests cover refused update images only in part. The table of bad images expects codes 5, 6, 8 and 9, but has no image with a missing or unreadable Info.plist and none with the wrong build number. For codes 8 and 9 it accepts any error text. Its images also go straight to staging, not through the manager as a real install does. Please cover the two missing refusals, check the text of every refusal in the table, and show that an install from a refused image reports the reason and leaves the running bundle as it was.

The table of refused images pairs each image with the code that staging should throw. Its comment explains codes 5, 6, 8 and 9. `UpdateError` also defines `unreadableInfoPlist` as 7 and `buildMismatch` as 10, and `validateBundleIdentity` is documented to throw both. The table skips them, so a regression that let a bundle with the wrong build through staging would pass this test.

The second weakness is the text check. It reads `code > 6 || text == ...`, so for codes 8 and 9 the first operand is already true and the text is never compared. The sheet shows `description()` to the user unchanged, so an empty or swapped message matters, and this line would not notice one.

Take the image whose `shortVersion` is "1.2.24". Today the test requires code 9, and then `9 > 6` makes the second expectation pass even if `text` were empty. With the new check, `text` must equal the description of `UpdateError::versionDiffers` for "1.2.24" and `release.version`, which is "1.2.25" by the default of `test::release()`. A message that swapped the two versions would fail, provided its wording treats them differently, as it probably does.

For the build, I add an image with build "27" while the release has build 28. No row has that combination now. The new row expects code 10 and the description from `UpdateError::buildDiffers` for "27" and 28. The identifier and short version keep their defaults, which match the release, so the build is the one identity value that differs and the code cannot come from another mismatch.

I put the expected texts in one helper, `refusalText`, keyed by code. The sentences for codes 5 and 6 stay as literals, because the present check pins those exact words and I do not want to weaken it. For 7 to 10 I ask the `UpdateError` factories. The constructor of `UpdateError` is private, so the factories are the way such an error is made, and the comparison shows that the right factory was used with the right values. Copying four more sentences into the test would mean guessing their wording from here.

The helper has to know which wrong version and build the images carry. If "1.2.24" stood in a row and again in the helper, the two could drift apart, so I name them `otherVersion` and `otherBuild` and use them in both places. A code outside 5 to 10 gives an empty text, but the code expectation beside it fails in that case anyway.

Code 7 has two natural causes, and I cover both. One image has an Info.plist that is not a property list, and the other has a `Contents` folder without any Info.plist. Both need a real bundle folder, since a plain file called "Vorlik Desktop.app" is the existing case for code 6. A small function, `bundleHolding`, builds these entries. It lists the two folders explicitly, so the test does not depend on the unpacker creating parent folders by itself.

An image whose Info.plist has no identifier at all belongs in the same group. It is not `com.vorlik.desktop`, so code 8 applies just as it does to a foreign identifier. I leave out a missing version or build, because which value the message would then quote is not settled by the declarations, and an expectation about it would be a guess.

Calling `stage` directly shows what staging throws, but not what the user ends up with. A real install goes through `installAndRelaunch`, which returns at once, stages on a worker thread and reports through the phase. I therefore add a second test that installs refused images over `m_current` this way. After each one it checks that the running bundle is untouched, that no staging folder exists and that no unpacked image remains. The documented contract of `prepareStagedApp` is that it detaches the image on every way out, so this should hold for each refusal.

Waiting needs some care because several installs run one after another on the same manager. After the first refusal the phase is already an error, so waiting for an error phase alone could return before the next install has begun. `installRefused` clears `m_phases`, which the fixture documents as holding every phase the manager passes, and waits until a new error phase is the last one recorded. The wait is limited to ten seconds, so an install that never ends fails the expectation and does not hang. Running the images in one loop also shows that a refused install does not block the next.

For the manager's message I check that it contains the refusal text, not that it equals it. The manager probably puts an introduction such as "Install failed: " in front, and the exact prefix is not what this test is about. What matters is that the reason from staging reaches the user whole, which agrees with the rule that callers show a failure's description unchanged. I set the current app with `setCurrentAppForTesting`, since the install has to aim at `m_current`, the bundle that `expectUntouched` compares with its snapshot.

I keep the direct table and the manager test separate. The table is the right place for the numeric codes, which the phase does not carry, and for the archive-level cases. The manager test needs just one image per code from 5 to 10. An installation that succeeds stays out of it on purpose: the manager would then start the helper and quit the application, which would end the test program as well. No production code has to change for any of this; the comment above the table does, because it must now explain codes 7 and 10 too.

@@ -29,6 +29,39 @@
 // against it.
 const Manifest release = test::release();
 
+// What an image of another release carries in place of the release's own 1.2.25 and 28.
+const QString otherVersion = QStringLiteral("1.2.24");
+const QString otherBuild = QStringLiteral("27");
+
+// The text that goes with each code an image is refused with; the version and build refusals are
+// those of an image carrying otherVersion or otherBuild.
+QString refusalText(int code)
+{
+    switch (code) {
+    case UpdateError::imageUnopenable:
+        return QStringLiteral("Could not open the update disk image.");
+    case UpdateError::noAppBundle:
+        return QStringLiteral("The update disk image has no app bundle.");
+    case UpdateError::unreadableInfoPlist:
+        return UpdateError::unreadableInfo().description();
+    case UpdateError::foreignBundle:
+        return UpdateError::notVorlikDesktop().description();
+    case UpdateError::versionMismatch:
+        return UpdateError::versionDiffers(otherVersion, release.version).description();
+    case UpdateError::buildMismatch:
+        return UpdateError::buildDiffers(otherBuild, release.build).description();
+    default:
+        return {};
+    }
+}
+
+// The entries of an image whose bundle has a single file, `name`, in its Contents folder.
+std::vector<ArchiveEntry> bundleHolding(const QByteArray &name, const QByteArray &content)
+{
+    return {ArchiveEntry::folder("Vorlik Desktop.app"), ArchiveEntry::folder("Vorlik Desktop.app/Contents"),
+            ArchiveEntry::file("Vorlik Desktop.app/Contents/" + name, content)};
+}
+
 bool chattr(const char *flag, const QString &path)
 {
     // Only an exit status of 0 counts as success; QProcess::execute gives -2 when chattr cannot be
@@ -94,6 +127,16 @@
         // swapInStagedApp itself.
         return test::updateErrorCode([&] { UpdateManager::swapInStagedApp(m_current, m_staged); }, text);
     }
+    // Installs an image that must be refused through the manager and returns the error phase it
+    // ends in. Only phases passed since the call count, so one test can install several images.
+    UpdatePhase installRefused(const QString &dmg)
+    {
+        m_phases.clear();
+        m_manager.installAndRelaunch(release, dmg);
+        const auto refused = [this] { return !m_phases.isEmpty() && m_phases.constLast().is(UpdatePhase::Kind::error); };
+        EXPECT_TRUE(QTest::qWaitFor(refused, 10000)) << m_manager.phase().debugText().toStdString();
+        return m_manager.phase();
+    }
     // The running bundle as it was, no backup beside it, no helper script left.
     void expectUntouched()
     {
@@ -112,8 +155,9 @@
 
 // Each row pairs an image with its expected code. Code 5 means the image could not be opened: an
 // entry escaping the root, a symlink or hard link pointing outside, a file that is not an archive,
-// or a missing file. Code 6 means there is no bundle. Code 8 means a foreign identifier, and code
-// 9 a version other than the release's.
+// or a missing file. Code 6 means there is no bundle. Code 7 means an Info.plist that is missing or
+// cannot be read. Code 8 means a foreign identifier or none, code 9 a version other than the
+// release's, and code 10 a build other than the release's.
 TEST_F(InstallTest, AHostileForeignOrEmptyImageIsRefusedBeforeAnythingIsCopiedAndAGoodOneIsStagedFromAReadOnlyImage)
 {
     const QString garbage = m_root.filePath(QStringLiteral("garbage"));
@@ -126,17 +170,19 @@
         {image(test::imageEntries({}, {}, "Other.app")), 6},
         {image({ArchiveEntry::file("Vorlik Desktop.app", "a file, not a bundle")}, ArchiveFormat::zip), 6},
         {image({ArchiveEntry::file("README", "empty image")}, ArchiveFormat::zip), 6},
-        {image(test::imageEntries({.identifier = "com.example.trojan"})), 8}, {image(test::imageEntries({.shortVersion = "1.2.24"})), 9},
+        {image(bundleHolding("Info.plist", "not a property list")), 7},
+        {image(bundleHolding("notes.txt", "no Info.plist beside this")), 7},
+        {image(test::imageEntries({.identifier = "com.example.trojan"})), 8},
+        {image(test::imageEntries({.identifier = std::nullopt})), 8},
+        {image(test::imageEntries({.shortVersion = otherVersion})), 9},
+        {image(test::imageEntries({.build = otherBuild})), 10},
     };
     for (const auto &row : table) {
         const QString &dmg = row.first; // clang 14 cannot capture a structured binding
         const int code = row.second;
         QString text;
         EXPECT_EQ(test::updateErrorCode([&] { stage(dmg); }, &text), code) << dmg.toStdString();
-        // Only codes 5 and 6 have a fixed description to check; for codes 8 and 9 the first
-        // operand makes the expectation hold whatever the text.
-        EXPECT_TRUE(code > 6 || text == (code == 5 ? "Could not open the update disk image." : "The update disk image has no app bundle."))
-            << text.toStdString();
+        EXPECT_EQ(text, refusalText(code)) << text.toStdString();
     }
     // The first logged line belongs to the first row, the zip with the ../../evil entry, so it
     // shows the refusal named the entry.
@@ -178,6 +224,29 @@
     EXPECT_EQ(stagingFolders().size(), 2);
     // No vorlik-image- folder remains, so every image was detached after staging.
     EXPECT_EQ(test::tempEntries(QStringLiteral("vorlik-image-")), QStringList());
+}
+
+// One image for each code, installed the way the sheet does it: the user reads the reason, and
+// the installation is as if nothing had been tried.
+TEST_F(InstallTest, AnInstallFromARefusedImageSaysWhyAndLeavesTheRunningBundleAsItWas)
+{
+    m_manager.setCurrentAppForTesting(m_current);
+    const std::pair<QString, int> table[]{
+        {m_root.filePath(QStringLiteral("missing")), 5},
+        {image({ArchiveEntry::file("README", "empty image")}), 6},
+        {image(bundleHolding("Info.plist", "not a property list")), 7},
+        {image(test::imageEntries({.identifier = "com.example.trojan"})), 8},
+        {image(test::imageEntries({.shortVersion = otherVersion})), 9},
+        {image(test::imageEntries({.build = otherBuild})), 10},
+    };
+    for (const auto &[dmg, code] : table) {
+        const UpdatePhase phase = installRefused(dmg);
+        EXPECT_TRUE(phase.message.contains(refusalText(code))) << code << ": " << phase.debugText().toStdString();
+        expectUntouched();
+        // Nothing was staged, and the unpacked image is gone.
+        EXPECT_EQ(stagingFolders(), QStringList());
+        EXPECT_EQ(test::tempEntries(QStringLiteral("vorlik-image-")), QStringList());
+    }
 }
 
 TEST_F(InstallTest, ACopyThatFailsHalfwayPutsTheOldBundleBack)
